The host can add a main-menu entry, but it cannot change an existing one. app-add also leaves fields such as the SVG icon, the extra text, the lock flag and the folder value at their defaults, so the plug-in's modify operation and those fields cannot be tried from the command line. We want app-modify, which changes named settings of a suite's entry and shows what the registry then holds, and app-show, which prints those settings. app-add should accept the same KEY=VALUE settings after its present arguments. Settings that cannot be understood must be refused before the registry is updated.

The commands here play the application manager towards the plug-in, and for registry entries that role is only partly covered. addApp sends ADD_APPLICATION_ENTRY and removeApp handles removal, but the plug-in's base class also accepts MODIFY_APPLICATION_ENTRY, and none of these commands sends it. To see what a modification does, a user has to remove the entry and add another, which is a different operation and gives the entry a new uid.

The second gap is in what addApp can express. It fills the Java ID, the name, the directory, the device, two flags and the parent folder, and nothing else comes from the command line. AM_AppRegistryEntry also carries the big, animated and SVG icons, an extra text, a lock flag, a folder value and a preloaded flag, and the Java entry adds a size. Those fields go to the registry with whatever the constructor gives them. The last line of printEntry shows the directory, the small icon and three flags, so a lost lock flag, for example, would not show there.

I want one description of the settable fields that serves reading, writing and printing. Three small tables of a key and a pointer to member do that: one for texts, one for numbers and one for flags. applySetting searches them to assign a value and printSettings walks them to print. A field that can be set is then always a field that is shown, under the same key. A chain of string comparisons in each command would also work, but adding and modifying could drift apart.

The syntax is KEY=VALUE, split at the first equals sign. A value may therefore contain further equals signs, and an empty value clears a text. An unknown key, a word without an equals sign or a word that starts with one is refused. Flags take true or false, because those are the words flag already prints. Numbers go through toInt, so they follow the same base 0 rule as suite IDs, and size=010 means 8. The comment above toInt speaks only of suite IDs, so it has to mention number settings as well.

app-modify is addressed by suite ID and not by uid. The registry can hold objects that are not Java suites, and this code reads and writes entries as AM_JavaAppRegistryEntry. Writing such an entry over a foreign object would probably turn that object into a Java one. getInstalledJavaUid finds only Java objects, so going through it rules that out. The cost is that when a suite has two entries, only the one the plug-in finds is reachable, which matches what java-uid reports.

A modification must begin from the stored entry. If I filled a fresh AM_JavaAppRegistryEntry with just the requested fields, as addApp does, the update would probably overwrite every other field with defaults. So modifyApp reads the entry through the plug-in, applies the settings to that copy and sends the copy back. The fields without a key, such as the device and the two text lists, travel along as they were read.

After a successful update modifyApp reads the entry again and prints this second copy. Printing the local copy would only repeat what the user typed, and a field that the registry drops would look as if it had been stored. For a host whose purpose is to show what the library does, the stored state is the useful answer. If that second read fails, its result is printed and the exit code is 1.

The settings are applied to a local object, and the registry is updated only once every word has been accepted. A bad third setting therefore cannot leave the first two stored. toInt writes 0 into its target when it fails, and here that target is a field of the local entry. This is harmless, because both callers return 2 at once and the object is dropped.

For app-add the present argument rule needs care. Today `app-add 12 Demo FOLDER` takes the third word as the folder uid, and that must keep working. The new rule takes the third word as the folder only when it holds no equals sign, and the words after it are settings. The platform's folder identifiers are plain uid strings, so this does not conflict with them. For calls accepted today, the one visible difference is for a third word that does contain an equals sign.

Take `app-add 12 Demo svg-icon=a.svg`. Under the present lines args.size() is 3, so the check passes and parentFolderUid becomes the text svg-icon=a.svg, which is no folder at all. Under the new lines hasFolder is false, parentFolderUid is VEXU_FOLDER_UID_DEFAULT, and svgIcon is a.svg. With a folder uid in third place and lock=true in fourth, the size is 4, and the present check returns 2. The new code keeps the folder and sets isLockEnabled.

A fourth word that is no setting, such as `app-add 12 Demo FOLDER extra`, still returns 2. It now gets there through applySettings, which first prints that the setting was not understood and names the word. The directory and device lookups have run by then, but updateAppRegistry has not. For `app-modify 12 folder-value=3 lock=yes` the first setting is accepted and the second refused, so the command also returns 2 and the stored folder value keeps its old number.

The listing, app-show and app-modify all need to read an entry and report a failure. listApps does this inline today, printing the uid and the result, so I move that into readEntry and let the loop use it. The printed text is the same, the exit code still becomes 1, and the loop still goes on to the next object. I leave the output of apps as it is, because scripts may compare it, and put the wider view into app-show instead.

app-show prints the suite, uid and device on one line, then each setting as key and value, in the form that app-add and app-modify accept. It also prints the two text lists, but they get no key: their items are free text, so any separator I chose for a single word could occur inside an item. Device has no key either, because it follows from the suite ID when the entry is added, and an arbitrary number cast to that enum would be unsafe.

Tests should pin down that app-add with two or three plain words gives the same entry and output as before. They should check that app-modify changes one field while another, set earlier through app-add, survives, and that app-show then prints both. A refused setting after a valid one should give 2 and leave the stored entry alone, and a suite without a main-menu object should give 1. An empty value and a value holding an equals sign or a percent sign deserve one case each. The percent case matters because printSetting passes key and value in a single arg call to keep such text intact.

@@ -16,8 +16,9 @@
 namespace {
 
 // Base 0 lets the prefix choose the radix: 0x0114 gives 276 and 12 gives 12, but a leading zero
-// means octal, so 00012 gives 10 and 00008 fails. Suite IDs for these commands must therefore be
-// typed without zero padding. A failed parse sets value to 0, so callers go by the returned bool.
+// means octal, so 00012 gives 10 and 00008 fails. Suite IDs and number settings for these commands
+// must therefore be typed without zero padding. A failed parse sets value to 0, so callers go by the
+// returned bool.
 bool toInt(const QString& text, int& value)
 {
     bool ok = false;
@@ -28,6 +29,15 @@
 QString flag(bool value)
 {
     return value ? "true" : "false";
+}
+
+// Takes the two words that flag() gives; any other text leaves value as it was.
+bool toFlag(const QString& text, bool& value)
+{
+    if (text != "true" && text != "false")
+        return false;
+    value = text == "true";
+    return true;
 }
 
 // Returns 2 for a missing, extra or non-numeric word, otherwise 0 whatever the plug-in answers;
@@ -69,6 +79,122 @@
                   .arg(e.directory, e.smallIcon, flag(e.isPreloaded), flag(e.isShared), flag(e.isErasable)));
 }
 
+// The settings of an entry that the command line can name, by the type of their value. The same
+// tables serve for setting and for printing, so whatever can be set is also shown.
+struct TextSetting {
+    const char* key;
+    QString AM_AppRegistryEntry::*field;
+};
+const TextSetting TEXT_SETTINGS[] = {
+    {"name", &AM_AppRegistryEntry::name},
+    {"extra", &AM_AppRegistryEntry::extraText},
+    {"directory", &AM_AppRegistryEntry::directory},
+    {"folder", &AM_AppRegistryEntry::parentFolderUid},
+    {"big-icon", &AM_AppRegistryEntry::bigIcon},
+    {"small-icon", &AM_AppRegistryEntry::smallIcon},
+    {"ani-icon", &AM_AppRegistryEntry::aniIcon},
+    {"svg-icon", &AM_AppRegistryEntry::svgIcon},
+};
+
+struct NumberSetting {
+    const char* key;
+    int AM_JavaAppRegistryEntry::*field;
+};
+const NumberSetting NUMBER_SETTINGS[] = {
+    {"size", &AM_JavaAppRegistryEntry::size},
+    {"folder-value", &AM_AppRegistryEntry::folderValue},
+};
+
+struct FlagSetting {
+    const char* key;
+    bool AM_AppRegistryEntry::*field;
+};
+const FlagSetting FLAG_SETTINGS[] = {
+    {"lock", &AM_AppRegistryEntry::isLockEnabled},
+    {"shared", &AM_AppRegistryEntry::isShared},
+    {"erasable", &AM_AppRegistryEntry::isErasable},
+    {"preloaded", &AM_AppRegistryEntry::isPreloaded},
+};
+
+// One KEY=VALUE word, split at the first '='; the value may be empty or hold further ones.
+bool applySetting(const QString& word, AM_JavaAppRegistryEntry& entry)
+{
+    const qsizetype split = word.indexOf(QLatin1Char('='));
+    if (split <= 0)
+        return false;
+    const QString key = word.left(split);
+    const QString value = word.mid(split + 1);
+    for (const TextSetting& setting : TEXT_SETTINGS) {
+        if (key == setting.key) {
+            entry.*setting.field = value;
+            return true;
+        }
+    }
+    for (const NumberSetting& setting : NUMBER_SETTINGS) {
+        if (key == setting.key)
+            return toInt(value, entry.*setting.field);
+    }
+    for (const FlagSetting& setting : FLAG_SETTINGS) {
+        if (key == setting.key)
+            return toFlag(value, entry.*setting.field);
+    }
+    return false;
+}
+
+// Stops at the first word it cannot use and names it; the entry is then half changed and must not
+// go to the registry.
+bool applySettings(const QStringList& words, AM_JavaAppRegistryEntry& entry)
+{
+    for (const QString& word : words) {
+        if (!applySetting(word, entry)) {
+            hostPrint(QString("setting not understood: %1").arg(word));
+            return false;
+        }
+    }
+    return true;
+}
+
+void printSetting(const char* key, const QString& value)
+{
+    hostPrint(QString("  %1=%2").arg(QString(key), value));
+}
+
+// The settings in the form applySetting takes, then the two lists, which have no key.
+void printSettings(const AM_JavaAppRegistryEntry& e)
+{
+    hostPrint(QString("suite %1: %2 device %3")
+                  .arg(QString::number(e.javaID), e.uid, QString::number(static_cast<int>(e.device))));
+    for (const TextSetting& setting : TEXT_SETTINGS)
+        printSetting(setting.key, e.*setting.field);
+    for (const NumberSetting& setting : NUMBER_SETTINGS)
+        printSetting(setting.key, QString::number(e.*setting.field));
+    for (const FlagSetting& setting : FLAG_SETTINGS)
+        printSetting(setting.key, flag(e.*setting.field));
+    hostPrint(QString("  first list [%1]").arg(e.firstList.join("] [")));
+    hostPrint(QString("  second list [%1]").arg(e.secondList.join("] [")));
+}
+
+// Reads an entry through the plug-in; a result other than 0 is printed and gives false.
+bool readEntry(const QString& uid, AM_JavaAppRegistryEntry& entry)
+{
+    const int r = hostPlugin().getAppRegistryEntry(uid, entry);
+    if (r != 0)
+        hostPrint(QString("%1: result %2").arg(uid).arg(r));
+    return r == 0;
+}
+
+// The entry of a suite, by the uid the plug-in finds for it. Only Java objects are found this way,
+// so no other object is ever read, or written back, as a Java entry.
+bool readSuiteEntry(int suiteId, AM_JavaAppRegistryEntry& entry)
+{
+    QString uid;
+    if (!hostPlugin().getInstalledJavaUid(suiteId, uid)) {
+        hostPrint(QString("suite %1: no main-menu object").arg(suiteId));
+        return false;
+    }
+    return readEntry(uid, entry);
+}
+
 int listApps(const QStringList& args)
 {
     if (!args.isEmpty())
@@ -82,11 +208,9 @@
     int rc = 0;
     for (const AM_AppObject* object : objects) {
         AM_JavaAppRegistryEntry entry;
-        const int r = hostPlugin().getAppRegistryEntry(object->getUid(), entry);
         // One unreadable entry does not end the listing; it is reported and turns the exit code to
         // 1.
-        if (r != 0) {
-            hostPrint(QString("%1: result %2").arg(object->getUid()).arg(r));
+        if (!readEntry(object->getUid(), entry)) {
             rc = 1;
             continue;
         }
@@ -99,12 +223,15 @@
 }
 
 // Builds the entry around the suite ID, from which the directory and device are looked up; the
-// name and the optional folder come from the command line. No uid is set here before the update.
+// name, the optional folder and any settings come from the command line. No uid is set here before
+// the update.
 int addApp(const QStringList& args)
 {
     int suiteId = 0;
-    if (args.size() < 2 || args.size() > 3 || !toInt(args[0], suiteId))
-        return 2;
+    if (args.size() < 2 || !toInt(args[0], suiteId))
+        return 2;
+    // A third word with a '=' is already a setting, so the folder can be left out before settings.
+    const bool hasFolder = args.size() > 2 && !args[2].contains(QLatin1Char('='));
     AM_JavaAppRegistryEntry entry;
     entry.javaID = suiteId;
     entry.name = args[1];
@@ -114,12 +241,51 @@
     entry.device = device;
     entry.isShared = true;
     entry.isErasable = true;
-    entry.parentFolderUid = args.size() == 3 ? args[2] : QString(VEXU_FOLDER_UID_DEFAULT);
+    entry.parentFolderUid = hasFolder ? args[2] : QString(VEXU_FOLDER_UID_DEFAULT);
+    // Last, so that a setting wins over the values above.
+    if (!applySettings(args.mid(hasFolder ? 3 : 2), entry))
+        return 2;
     const int r = hostPlugin().updateAppRegistry(ADD_APPLICATION_ENTRY, entry);
     hostPrint(QString("add: result %1").arg(r));
     if (r == 0)
         printEntry(entry);
     return r == 0 ? 0 : 1;
+}
+
+int showApp(const QStringList& args)
+{
+    int suiteId = 0;
+    if (args.size() != 1 || !toInt(args.first(), suiteId))
+        return 2;
+    AM_JavaAppRegistryEntry entry;
+    if (!readSuiteEntry(suiteId, entry))
+        return 1;
+    printSettings(entry);
+    return 0;
+}
+
+// Starts from the stored entry, so that whatever the command line does not name is sent back as it
+// was read.
+int modifyApp(const QStringList& args)
+{
+    int suiteId = 0;
+    if (args.size() < 2 || !toInt(args[0], suiteId))
+        return 2;
+    AM_JavaAppRegistryEntry entry;
+    if (!readSuiteEntry(suiteId, entry))
+        return 1;
+    if (!applySettings(args.mid(1), entry))
+        return 2;
+    const int r = hostPlugin().updateAppRegistry(MODIFY_APPLICATION_ENTRY, entry);
+    hostPrint(QString("modify: result %1").arg(r));
+    if (r != 0)
+        return 1;
+    // Read again: the report shows what the registry kept, not what it was given.
+    AM_JavaAppRegistryEntry stored;
+    if (!readEntry(entry.uid, stored))
+        return 1;
+    printSettings(stored);
+    return 0;
 }
 
 int removeApp(const QStringList& args)
@@ -201,8 +367,14 @@
 VEXU_HOST_COMMAND("location-flags", "WORD", "what the plug-in reads from an install-location flags word (0x0114, ...)",
                   locationFlags);
 VEXU_HOST_COMMAND("apps", "", "the application manager's main-menu entries, read through the plug-in", listApps);
-VEXU_HOST_COMMAND("app-add", "SUITE_ID NAME [FOLDER_UID]", "adds a main-menu entry for a suite through the plug-in",
+VEXU_HOST_COMMAND("app-show", "SUITE_ID", "the settings of a suite's main-menu entry, as KEY=VALUE lines", showApp);
+VEXU_HOST_COMMAND("app-add", "SUITE_ID NAME [FOLDER_UID] [KEY=VALUE...]",
+                  "adds a main-menu entry for a suite through the plug-in (keys as app-show prints them)",
                   addApp);
+VEXU_HOST_COMMAND("app-modify", "SUITE_ID KEY=VALUE...",
+                  "changes settings of a suite's main-menu entry through the plug-in (keys as app-show "
+                  "prints them)",
+                  modifyApp);
 VEXU_HOST_COMMAND("app-remove", "UID", "removes a main-menu entry through the plug-in", removeApp);
 VEXU_HOST_COMMAND("java-uid", "SUITE_ID", "the uid of the suite's main-menu object, as the plug-in finds it", javaUid);
 VEXU_HOST_COMMAND("java-exists", "SUITE_ID", "whether the plug-in finds the suite's record and JAR", javaExists);
